Gathering the inputs for an archive already fails when two files would get the same entry name. It does not notice when a file and a folder would, for example a file `data` from one place and a folder `data` from another. Both are accepted, and the archive then holds `data` and `data/`, which cannot both be extracted to one place. Such inputs should fail during gathering with the existing duplicate filename error, naming both paths, whichever is met first. This should include folders that exist only as a part of a file's entry name. Folders sharing a name should still merge.

`NameIndex` exists so that a naming conflict stops the operation early, before anything is compressed. It only knows about files, though. `claim` inserts the index of a gathered file into `names_`, and `Hash` and `Equal` both look at `files[i].name`. Two files called `data` are therefore caught, and the error names both paths.

Folders take a different route. `walk` pushes `root_name + "/"` and later `name + "/"` straight into `out.folders`, and `add_file` pushes the part of the file's name up to its last slash. None of these places consults `names`, and nothing in `add_file` compares a new file with the folders already listed. So a file and a folder can claim the same place in the archive without anyone noticing.

Take the inputs `/x/data`, a regular file, and `/y/data`, a folder holding `a.txt`. Today the first input adds the file `data`. The second pushes the folder `data/`, then adds the file `data/a.txt` and pushes `data/` once more. The two file names differ, so `claim` returns null both times and gathering succeeds with `data`, `data/a.txt` and the folder `data/`.

The writer will probably not catch this either. `ZipWriter` refuses a name that occurs twice, but folder entries carry a trailing slash, so `data` and `data/` are different strings to it. The user gets an archive that looks fine and then probably fails or loses something on extraction, because one path cannot be both a regular file and a folder. The inputs are the right place to report it, while both source paths are still known.

I want `NameIndex` to keep the folders as well, in an `unordered_map` from the folder's name without the trailing slash to the path that gave it. Without the slash, a folder's key is the same text as the name of a file that would collide with it. The path is needed because the existing error names both sides, and a set of names alone could only say that something collided.

The check has to work in both directions, since the inputs come in any order. When a folder is added, `claim_folder` looks for a file already gathered under its name. When a file is added, `folder_path` looks for a folder already taken under the file's name. With the inputs above, `add_folder("data/", "/y/data")` finds the file before the folder is walked, and the cause reads `data: /x/data and /y/data`. With the inputs swapped, the folder is taken first, the file `data` then meets it, and the cause reads `data: /y/data and /x/data`.

Looking up a file by a folder's name needs a small extension of the index. `names_` holds positions in the file list, not strings, which avoids a second copy of each file name. I prefer to keep that, so `Hash` and `Equal` become transparent and also accept a `std::string_view`. The standard guarantees that a `string_view` hashes like a `string` with the same characters, but I hash both kinds of key through `std::hash<std::string_view>` so that the agreement is plain in the code. `Equal` gets both argument orders, because a library may compare the stored key with the sought one either way round.

One case is easy to miss. `add_file` lists only the folder directly around a file, so a file named `proj/a/b/c` lists `proj/a/b/` and says nothing about `proj/a`. In an ordinary walk the upper folders have been met already. However, `entry_name` probably turns backslashes into separators, so a single file on disk can have several levels in its entry name with no real folder behind them; that conversion still has to be checked. If there is also a file `proj/a`, the present lines accept both.

`claim_folder` therefore goes from the folder upwards, one slash at a time. For `proj/a/b/` it takes `proj/a/b`, then `proj/a`, and there it finds the file. It stops as soon as a name is already in the map, because whoever took that name went on to take the ones above it. For a typical file in a walked folder this means one failed insertion and no climb. Each file still costs a temporary string for the key, which is small beside reading the folder tree.

Upper folders found this way are only recorded in the index, not added to `out.folders`. Listing them would put new folder entries into archives that are valid today, which nobody asked for. `add_folder` pushes exactly the names that were pushed before, in the same order and with the same repeats, so whatever removes the repeats afterwards still has its work to do.

I considered a single pass over the finished lists at the end of gathering instead. It would need less state in the walker, but the folder list holds plain strings, so the folder's path would be lost unless it were kept somewhere anyway. It would also walk every input before failing, while the present file check stops at the first conflict. Checking as names arrive matches what `NameIndex` already does.

For the error I reuse `zip::kDuplicateFilename` as the outer text and the same `name: first and second` cause. Users read only the outer message, and this is the same kind of mistake, so a new text would add little. The construction now has three uses, which justifies a small helper, `name_clash`. For a conflict found from the folder's side, the helper gets the file's name and not the folder's, because the conflict may lie at an upper level.

Cases that work today have to stay as they are. Two folders named `data` from different places still merge: the second claim finds the name in the map and stops, and only the files inside can conflict. Folders that `skipped` rejects are still not claimed by the walk, so a skipped folder cannot cause a failure by itself. If a file inside it is taken, its folder is claimed through `add_file`, just as it is listed there now. The check against the existing output still comes before any of this.

A test should gather a file and a folder of the same name in both orders, and expect the duplicate filename message with both paths in the root cause. A second one should use a folder holding `a` and a file whose name on disk is `a\b\c`, to pin the upper level. A third should give two folders with the same name and different contents, and expect success with the folder listed once. The existing case of two files under one name should keep its exact text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "lib/common/names.hpp"
@@ -47,9 +49,10 @@
     return ExistingOutput{std::move(folder), st.st_dev, st.st_ino};
 }
 
-// Files gathered so far, by entry name: two files under one name (one base
-// name from two inputs, names that become one in NFC) fail at once, naming
-// both paths, before anything is compressed.
+// Files and folders gathered so far, by entry name: two files under one name
+// (one base name from two inputs, names that become one in NFC), or a file
+// under the name of a folder, fail at once, naming both paths, before anything
+// is compressed. Folders of one name are merged.
 class NameIndex {
 public:
     explicit NameIndex(const std::vector<GatheredFile>& files)
@@ -61,18 +64,51 @@
         return added ? nullptr : &files_[*it];
     }
 
+    // Takes the folder `name` (it ends in "/") and the folders above it for
+    // `path`. Returns the file gathered before under one of their names, if any.
+    const GatheredFile* claim_folder(std::string_view name, const fs::path& path) {
+        // From the folder upwards: above one already taken, all are taken.
+        for (auto slash = name.rfind('/'); slash != std::string_view::npos && slash > 0;
+             slash = name.rfind('/', slash - 1)) {
+            const std::string_view folder = name.substr(0, slash);
+            if (!folders_.try_emplace(std::string(folder), path).second) break;
+            if (const auto file = names_.find(folder); file != names_.end()) return &files_[*file];
+        }
+        return nullptr;
+    }
+
+    // The path for which the folder `name` (no "/" at its end) was taken, if it was.
+    const fs::path* folder_path(const std::string& name) const {
+        const auto folder = folders_.find(name);
+        return folder == folders_.end() ? nullptr : &folder->second;
+    }
+
 private:
+    // Both take a name in place of an index too, to look a file up by name.
     struct Hash {
+        using is_transparent = void;
         const std::vector<GatheredFile>& files;
-        std::size_t operator()(std::size_t i) const { return std::hash<std::string>{}(files[i].name); }
+        std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+        std::size_t operator()(std::size_t i) const { return std::hash<std::string_view>{}(files[i].name); }
     };
     struct Equal {
+        using is_transparent = void;
         const std::vector<GatheredFile>& files;
         bool operator()(std::size_t a, std::size_t b) const { return files[a].name == files[b].name; }
+        bool operator()(std::size_t a, std::string_view b) const { return files[a].name == b; }
+        bool operator()(std::string_view a, std::size_t b) const { return a == files[b].name; }
     };
     const std::vector<GatheredFile>& files_;
     std::unordered_set<std::size_t, Hash, Equal> names_;
+    // Folder names without the "/" at their end, each with the path that gave it first.
+    std::unordered_map<std::string, fs::path> folders_;
 };
+
+// The error for two paths that would both be `name` in the archive.
+std::unexpected<Error> name_clash(const std::string& name, const fs::path& first, const fs::path& second) {
+    return fail(Error(name + ": " + lossy_utf8(first.native()) + " and " + lossy_utf8(second.native()))
+                    .wrap(std::string(zip::kDuplicateFilename)));
+}
 
 // The walk's error, with where it happened beneath the fixed text.
 std::unexpected<Error> walk_failed(const std::error_code& ec, const fs::path& at) {
@@ -87,6 +123,16 @@
 
     bool skipped(const std::string& name) const { return skip_metadata && is_macos_metadata(name); }
 
+    // Lists the folder `name` (it ends in "/"); `path` is that folder, or a
+    // file whose entry name puts it there.
+    Result<void> add_folder(const std::string& name, const fs::path& path) {
+        if (const GatheredFile* file = names.claim_folder(name, path)) {
+            return name_clash(file->name, file->path, path);
+        }
+        out.folders.push_back(name);
+        return {};
+    }
+
     // `given` when the file was named as an input, not found by a walk.
     Result<void> add_file(const std::string& name, const fs::path& path, bool given) {
         if (skipped(name)) return {};
@@ -94,19 +140,23 @@
             return fail("출력 파일이 입력에 포함됨: " + lossy_utf8(path.native()));
         }
         const auto slash = name.rfind('/');
-        if (slash != std::string::npos && slash > 0) out.folders.push_back(name.substr(0, slash + 1));
+        if (slash != std::string::npos && slash > 0) {
+            if (auto added = add_folder(name.substr(0, slash + 1), path); !added) return added;
+        }
         out.files.push_back({name, path});
         if (const GatheredFile* other = names.claim(out.files.size() - 1)) {
-            return fail(Error(name + ": " + lossy_utf8(other->path.native()) + " and " + lossy_utf8(path.native()))
-                            .wrap(std::string(zip::kDuplicateFilename)));
-        }
+            return name_clash(name, other->path, path);
+        }
+        if (const fs::path* folder = names.folder_path(name)) return name_clash(name, *folder, path);
         return {};
     }
 
     Result<void> walk(const fs::path& root) {
         const fs::path base = root.parent_path();
         const std::string root_name = entry_name(root.lexically_relative(base));
-        if (!skipped(root_name)) out.folders.push_back(root_name + "/");
+        if (!skipped(root_name)) {
+            if (auto added = add_folder(root_name + "/", root); !added) return added;
+        }
         std::error_code ec;
         fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
         if (ec) return walk_failed(ec, root);
@@ -122,7 +172,9 @@
             const bool link = it->is_symlink(ec);
             const bool folder = !ec && !link && it->is_directory(ec);
             if (folder) {
-                if (!skipped(name)) out.folders.push_back(name + "/");
+                if (!skipped(name)) {
+                    if (auto added = add_folder(name + "/", path); !added) return added;
+                }
             } else if (!link && !ec && it->is_regular_file(ec)) {
                 if (auto added = add_file(name, path, false); !added) return added;
             }
